The checks of margins and pen steps in the units tests run on surfaces whose two axes share one resolution. A top margin, or a step down the page, that was converted at the horizontal resolution would give the same numbers there and pass unnoticed. On a device with unequal resolutions it would land in the wrong place.

Please cover such a device for both margins, for relative moves and lines in both directions along each axis, and for absolute positions with margins and scroll offsets in effect. The drawer itself should not change, and the existing expectations should stay.

The margin test builds its device with `device.dpiX = device.dpiY = row.dpi`, so both axes always have the same resolution. It already takes care that the offsets differ, because `offsetY` is `row.offset + 1000` and a comment says that the other axis must not matter. The resolution gets no such treatment. The test therefore catches a margin that subtracts the wrong offset, but not a margin that is converted at the wrong resolution.

The row named "screen" shows the gap. It has 96 units per inch, no offset and 20 mm, and it expects 75. If `SetTopMargin` called `MmToPixelsX` by mistake, it would still convert 20 mm at 96 and still give 75. With 300 on the other axis, the same mistake gives 236, because 20 mm at 300 is 236.2 truncated, and the comparison with 75 fails.

The printer rows gain in the same way. "Beyond the strip" has 600 units per inch, an offset of 100 and 10 mm, so the right margin is 236 less 100, which is 136. Read at 300, 10 mm is 118 and the margin would be 18. Not every row becomes sensitive to this: a row that expects 0 because the distance is zero or negative gives 0 at any resolution. The rows with a positive margin do the work, and that is enough.

I pick 300 for the other axis because it equals neither 96 nor 600, the resolutions that the margin rows use. A constant is simpler than another column in the table, since no row needs a particular value there. The margin test swaps the offsets before it attaches the second surface, so the resolutions have to be swapped at the same point. Otherwise the top margin would be converted at 300 and the expected values would be wrong. The swap has a further benefit: the same drawer is attached twice, so the second half also fails if the drawer keeps the resolutions of the first surface.

Margins are only one user of the conversion. The pen operations convert distances too, and the steps checked just before the margin test run on a 96 dpi screen through `passOnScreen` and `drawOnScreen`. A vertical step that used the horizontal resolution could not show there. I want the operations checked directly on a surface with 96 units per inch across and 600 down. At these values 1 mm is 3 units across and 23 down, and 10 mm is 37 across and 236 down, so no conversion can be mistaken for the other.

For the relative steps I call the eight operations one by one, with the pen starting at 100, 200. `MoveXInc(1)` goes to 103, 200 and `MoveYInc(1)` to 103, 223. `LineXInc(10)` then reaches x 140 and `LineYInc(10)` reaches y 459. The four decreasing operations take the same distances off again, and the last line ends at 100, 200. Comparing the whole call list pins down the axis, the sign and whether a step moves or draws. The return to the start also shows that truncation toward zero treats both directions alike.

The alternative is to express these steps as command lines, as `passOnScreen` does. That helper always uses a fresh 96 dpi screen, so it does not fit here without a change to shared test code. `attach` already exists for tests that call pen operations one by one, and it clears the record of its own initial move. Direct calls also let me reach `MoveToXY`, which takes both coordinates at once.

Absolute positions need their own case, because they combine three terms. The margin is converted when it is set, the distance is converted when the pen moves, and the scroll offset is already in device units. With `ScrollX` 30, `ScrollY` 40, a left margin of 20 mm and a top margin of 4 mm, the margins are 75 and 94. `SetX(10)` should then give 75 + 37 - 30 = 82, and `SetY(10)` should give 94 + 236 - 40 = 290. If `SetY` converted its distance at 96, it would give 91 instead.

`MoveToXY(1, 1)` finishes that case at 48, 77, which is 75 + 3 - 30 across and 94 + 23 - 40 down. The drawer's header says that margins are added to every absolute position and that scroll offsets are subtracted from every one, so these expectations follow from its stated rules. They also show that the scroll offsets are not themselves converted, since a converted 30 or 40 would change the result.

Two tests need the same uneven device, so I put it in a small helper in an unnamed namespace next to the tests. The margin test keeps its own device, because its resolution comes from the table. I leave the expected margins in the table as they are: they depend only on the axis under test, and that independence is exactly what the stronger setup checks. Nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A device with 96 units per inch across and 600 down, where a distance converted at the
+// resolution of the wrong axis shows: 1 mm is 3 units across and 23 down, 10 mm is 37 and 236.
+RecordingSurface::Device unevenDevice()
+{
+    RecordingSurface::Device device;
+    device.dpiX = 96;
+    device.dpiY = 600;
+    return device;
+}
+
+} // namespace
 
 TEST(Units, MillimetresTruncateTowardZero)
 {
@@ -64,6 +78,25 @@
     EXPECT_EQ(drawOnScreen({ "ML 10" }), std::vector<SurfaceCall> { moveTo(37, 0) });
 }
 
+TEST(Units, RelativeStepsUseTheResolutionOfTheirAxis)
+{
+    RecordingSurface surface(unevenDevice());
+    tdrawer drawer;
+    attach(drawer, surface, { 100, 200 });
+    drawer.MoveXInc(1);
+    drawer.MoveYInc(1);
+    drawer.LineXInc(10);
+    drawer.LineYInc(10);
+    drawer.MoveXDec(1);
+    drawer.MoveYDec(1);
+    drawer.LineXDec(10);
+    drawer.LineYDec(10);
+    // The steps back are as long as the steps out, so the pen ends where it started.
+    EXPECT_EQ(surface.calls,
+        (std::vector<SurfaceCall> { moveTo(103, 200), moveTo(103, 223), lineTo(140, 223), lineTo(140, 459),
+            moveTo(137, 459), moveTo(137, 436), lineTo(100, 436), lineTo(100, 200) }));
+}
+
 TEST(Units, MarginIsMeasuredFromTheSheetEdge)
 {
     // The margin is the converted distance less the offset, and not below 0. At 600 dots per inch
@@ -86,17 +119,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingSurface::Device device;
-        device.dpiX = device.dpiY = row.dpi;
+        device.dpiX = row.dpi;
         device.offsetX = row.offset;
-        device.offsetY = row.offset + 1000; // the other axis must not matter
+        // The other axis must not matter, so both its values differ; no row has 300 dots per inch.
+        device.dpiY = 300;
+        device.offsetY = row.offset + 1000;
         RecordingSurface surface(device);
         tdrawer drawer;
         attach(drawer, surface);
         drawer.SetLeftMargin(row.mm);
         EXPECT_EQ(drawer.LeftMargin, row.margin);
 
-        // The surface holds its own copy of the device, so the swapped offsets need a new surface,
+        // The surface holds its own copy of the device, so the swapped values need a new surface,
         // to which the same drawer is then attached.
+        std::swap(device.dpiX, device.dpiY);
         std::swap(device.offsetX, device.offsetY);
         RecordingSurface turned(device);
         attach(drawer, turned);
@@ -130,6 +166,24 @@
             moveTo(136, 0), moveTo(136, 44), moveTo(608, 44), moveTo(608, 7059), lineTo(631, 7059) }));
 }
 
+TEST(Units, AbsolutePositionsUseTheResolutionOfTheirAxis)
+{
+    RecordingSurface surface(unevenDevice());
+    tdrawer drawer;
+    attach(drawer, surface);
+    drawer.ScrollX = 30;
+    drawer.ScrollY = 40;
+    drawer.SetLeftMargin(20);
+    drawer.SetTopMargin(4);
+    drawer.SetX(10);
+    drawer.SetY(10);
+    drawer.MoveToXY(1, 1);
+    // The margins are 75 and 94. x is 75 + 37 - 30 = 82, then 75 + 3 - 30 = 48; y is
+    // 94 + 236 - 40 = 290, then 94 + 23 - 40 = 77. The scroll offsets are device units already.
+    EXPECT_EQ(surface.calls,
+        (std::vector<SurfaceCall> { moveTo(82, 0), moveTo(82, 290), moveTo(48, 77) }));
+}
+
 TEST(Units, ScrollOffsetsComeOffAbsolutePositions)
 {
     tdrawer drawer;
